Numbers pasted from documents or web pages often carry typographic characters, and the number parsers reject them as invalid although the text looks right on screen. A true minus sign (U+2212) should count as a minus for fractional numbers, their exponents and integers. No-break spaces (U+00A0 and the narrow U+202F) should be accepted wherever ordinary spaces are accepted today: before and after a fractional number, and before an integer. This matters because the user sees nothing wrong with the rejected text. Texts that parse today should keep their results.

Both parsers recognise spaces and signs one byte at a time. ParseNumber skips leading bytes equal to ' ', then looks for '+' or '-', and ParseInteger opens the same way. The texts are UTF-8, so U+2212 arrives as the three bytes E2 88 92, U+00A0 as C2 A0 and U+202F as E2 80 AF. None of these bytes equals an ASCII space or sign, so the scan never gets past such a character and the text ends in a ConversionError.

That is awkward because the user cannot see the cause. A minus sign from a typeset table looks like a hyphen, and a no-break space looks like a space or, at the end of a field, like nothing at all. The error message quotes the text, which looks perfectly valid there too. The schedule code passes the amount field through StripDots straight into ParseNumber and hands the start year to ParseInteger, so pasted field content reaches these scans with nothing but the dots taken out.

Take "−250,75" with the U+2212 minus and a comma as separator. Today the first byte, E2, is neither a space nor a sign nor a digit, so the index stays at 0 and the text is rejected, at the latest by the closing check i != n. With the new handling the sign is recognised, the index moves on by three bytes, negative is true, and the result is -250.75, just as for the ASCII spelling "-250,75".

The other end of the text behaves similarly. For "12,50" followed by U+00A0, the digits are scanned today, the trailing loop stops at byte C2, and i != n leads to ThrowNotFloat. When the trailing skip also knows the no-break spaces, the index reaches n and the value is 12.5. The exponent has its own sign test, so "1E−3" fails today as well: the exponent loop finds no digit at E2. It should give 0.001, because a minus that works in front of a number but not in its exponent would be hard to explain.

I put the recognition into two small helpers, SkipSpaces and TakeSign, instead of extending the conditions in place. Leading spaces are skipped in two functions, trailing spaces in one, and signs are read in three spots. Adding multi-byte comparisons to each would repeat the same byte sequences and step widths. TakeSign returns '-' or '+' whichever minus was written, and '\0' when there is no sign, so the code after it does not need to know how the minus was encoded.

Another way would be to rewrite the text first, replacing the typographic characters by their ASCII counterparts. That needs a copy of the string on every call, and the original would still have to be kept, since the exception quotes the text as the user entered it. Recognising the characters during the scan leaves the string_view untouched. I also decide against std::isspace: it judges single bytes and depends on the C locale, and it would let tabs and line breaks through, which nobody needs here.

ParseInteger needs a little more care, because its sign test is the first branch of a chain whose other branches look for the hexadecimal prefixes. The comment there states that a sign and a prefix exclude each other. Once the sign is taken before the chain, that exclusion has to be spelled out, so both prefix branches now require sign == '\0'. Without this condition "-0x10" and "-$10" would start to be read as hexadecimal. With it, hex stays false after any sign, including the new one, and the scan stops at the 'x' as the comment says.

The rule for trailing spaces also differs between the two functions, and I keep it that way. ParseInteger documents that it rejects them, so a no-break space after an integer stays an error just like an ordinary one. A no-break space between digits is still rejected too, since spaces are skipped only at the ends. Treating it as a thousands separator would be a separate decision about grouping.

For texts made only of ASCII the helpers do what the loops did: SkipSpaces steps over ' ' alone, and TakeSign takes at most one '+' or '-'. Both start from text.substr(i), which is valid at i == text.size() and yields an empty view, so an empty text or one that ends after "E" is safe. A truncated sequence such as a lone E2 does not match starts_with and is rejected as before. The one theoretical overlap is a decimal separator that is itself a no-break space, where a leading separator would now be skipped as a space; an ASCII space as separator already behaves like that.

Tests should pin U+2212 before a fractional number, in its exponent and before an integer, and both no-break spaces before and after a fractional number and before an integer, including a mix with ordinary spaces. The rejections deserve equal attention: U+2212 on its own, two signs in a row, a no-break space after an integer or between digits, and a sign of either spelling before "0x10". It is also worth checking that the lowest 32-bit integer written with U+2212 is accepted, since the range limit probably depends on negative.

@@ -107,6 +107,41 @@
     throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
 }
 
+// Typographic characters that come along when a number is pasted from a document or a web page,
+// as UTF-8: U+2212, U+00A0 and U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// Gives the index of the first character from i on that is neither a space nor a no-break space.
+std::size_t SkipSpaces(std::string_view text, std::size_t i) {
+    for (;;) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with(' '))
+            ++i;
+        else if (rest.starts_with(kNoBreakSpace))
+            i += kNoBreakSpace.size();
+        else if (rest.starts_with(kNarrowNoBreakSpace))
+            i += kNarrowNoBreakSpace.size();
+        else
+            return i;
+    }
+}
+
+// Steps past a sign at i, if there is one. Gives '-' for either spelling of the minus, '+' for a
+// plus and '\0' without a sign.
+char TakeSign(std::string_view text, std::size_t& i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(kMinusSign)) {
+        i += kMinusSign.size();
+        return '-';
+    }
+    if (!rest.starts_with('-') && !rest.starts_with('+'))
+        return '\0';
+    ++i;
+    return rest.front();
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -134,14 +169,8 @@
     // An empty separator would match everywhere and turn "-" into a number.
     const std::string_view sep = decimalSep.empty() ? std::string_view(".") : decimalSep;
     const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::size_t i = SkipSpaces(text, 0);
+    const bool negative = TakeSign(text, i) == '-';
     const std::size_t intBegin = i;
     while (i < n && IsDigit(text[i]))
         ++i;
@@ -163,11 +192,7 @@
     int exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            ++i;
-        }
+        const bool expNegative = TakeSign(text, i) == '-';
         // Exponent digits are taken only while the exponent is below 500; one more is an error.
         while (i < n && IsDigit(text[i]) && exponent < 500) {
             exponent = exponent * 10 + (text[i] - '0');
@@ -180,8 +205,7 @@
         if (expNegative)
             exponent = -exponent;
     }
-    while (i < n && text[i] == ' ')
-        ++i;
+    i = SkipSpaces(text, i);
     if (i != n)
         ThrowNotFloat(text);
 
@@ -230,20 +254,16 @@
 
 std::int32_t ParseInteger(std::string_view text) {
     const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n && text[i] == ' ')
-        ++i;
-    bool negative = false;
+    std::size_t i = SkipSpaces(text, 0);
+    const char sign = TakeSign(text, i);
+    const bool negative = sign == '-';
     bool hex = false;
     // A sign and a hexadecimal prefix exclude each other: in "-0x10" the scan stops at the 'x' and
     // the text is rejected. Trailing spaces are rejected too, unlike in ParseNumber.
-    if (i < n && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    } else if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+    if (sign == '\0' && i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
         hex = true;
         ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    } else if (sign == '\0' && i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
         hex = true;
         i += 2;
     }
